RunProgram garbles words that contain a double quote or end in a backslash: the started program sees them merged with the next word or split apart. Each such word should reach a program that uses the standard Windows argument rules unchanged, so that tests can pass folder paths and quoted text safely.

CommandLineOf converts each word with win32::Wide, puts a bare quote on either side and joins the results with spaces. That only holds while nothing in the word interacts with those quotes. Under the standard Windows argument rules, a backslash directly before a quote is an escape, and a quote inside a quoted stretch ends it. A word ending in a backslash therefore swallows its own closing quote, and a word containing a quote closes early.

Take the words tool.exe, C:\out\ and /s. Today the line is "tool.exe" "C:\out\" "/s", and the program reads a single argument C:\out" /s after its name. With the closing backslash doubled, the line is "tool.exe" "C:\out\\" "/s", and both arguments arrive as given. Similarly, a"b c now goes out as "a"b c" and is read as the two arguments ab and c, whereas "a\"b c" gives back the one word.

Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are literal, and ordinary paths would arrive with doubled separators. I therefore count the run of backslashes directly before the current character. An inner quote gets that many extra backslashes plus one to escape itself, and at the end of the word the remaining run is doubled before the closing quote. This belongs in a small helper for one word, so that CommandLineOf keeps only the joining. I apply it to the wide text, after the conversion.

Words without a quote or a trailing backslash produce exactly the same text as before, including an empty word, which stays a pair of quotes. The acceptance tests pass switches such as /regserver and script paths, so they should notice nothing. A test should start a small program that prints its arguments, and pin down a trailing backslash, an inner quote, a backslash directly before an inner quote, and a plain path. Programs that parse their command line by rules of their own may still read an escaped quote differently, so the test program should use the standard ones.

@@ -37,13 +37,28 @@
   HANDLE handle_;
 };
 
+// Puts one word in quotes so that the started program reads the same word back. A backslash is an
+// escape only in a run before a quote, so such runs are doubled, before the closing quote too:
+// C:\out\ becomes "C:\out\\" and a"b becomes "a\"b".
+std::wstring Quoted(const std::wstring& word) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // in the run directly before the character
+  for (const wchar_t character : word) {
+    if (character == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
+
 // Each word is put in quotes and the words are joined by spaces: {"regsvr32.exe", "/s"} becomes
 // "regsvr32.exe" "/s".
 std::wstring CommandLineOf(const std::vector<std::string>& words) {
   std::wstring line;
   for (const std::string& word : words) {
     if (!line.empty()) line += L' ';
-    line += L'"' + win32::Wide(word) + L'"';
+    line += Quoted(win32::Wide(word));
   }
   return line;
 }
